The ppdev port code repeats its error handling. In the claim sequence, each of the three ioctls that can fail spells out the same ending: compose the message, close the device, return false. The two register writes and the status read each repeat the same context cast, ioctl and lost-port check. A later change to either rule has to be made three times, and a missed spot could leave a descriptor open or a lost port unreported. Please have each rule stated once. Messages, the order of kernel calls and returned values must stay as they are.

The claim sequence makes three ioctls in a row: PPEXCL, PPCLAIM and PPWCONTROL with the resting control value. Each one stores its result in a shared `result` variable, and each failure branch fills `*error` through `Failure`, calls `CloseDevice(c)` and returns false. The branches differ in only three things: the opening words of the message, the extra `true` passed to `Failure` for PPCLAIM, and the PPRELEASE that is needed once the claim has been granted. These differences are what a reader needs to see, and at present they are buried in the repeated lines.

The register accesses have the same problem on a smaller scale. `WriteData`, `WriteControl` and `ReadStatus` each cast the context, run `PpdevIoctl` and call `Lost` when the result is nonzero. `Lost` serves just this purpose, so the rule that a failed register ioctl means a lost port is split between its comment and three separate tests. An access that omitted the test would still compile and would silently ignore a port that has gone.

For the claim I add a small helper, `Abandon`, which writes the error, closes the device and returns false, so that a failing step becomes a single return statement. It takes the ioctl's result as a parameter and does not read `errno`, because closing the device or releasing the port can overwrite `errno`. The `claim` flag defaults to false, as only the PPCLAIM step needs it. Each result can then live inside its own `if`, which is how the register functions already write it, and the reassigned variable is no longer needed.

I considered letting the helper issue PPRELEASE as well, so that every failure would end in the same way. That would be wrong for the first two steps: when PPEXCL or PPCLAIM fails there is no claim to give back, and the kernel would receive a call it does not receive today. A table of requests and messages walked by a loop is another option, but the third step carries an argument and needs the release, so the table would need special columns for a single row. I therefore keep PPRELEASE visible in the PPWCONTROL branch, just before `Abandon`.

For the registers I turn `Lost` into `Access`, which takes the context, the request and a pointer to the byte. It runs the ioctl, returns at once on success and otherwise reports the loss with the text already there. Keeping `Lost` next to a new wrapper would leave a function with a single caller, so folding the two together is simpler. It also puts the comment about what a failure means directly above the code that acts on it.

Two examples show that the results hold. Suppose PPCLAIM on `/dev/parport0` fails with ENXIO. The present lines call `Failure` with "Cannot claim", the path, ENXIO and `true`, then close the device and return false; the new lines pass the same four values, close once and return false. Now suppose PPRSTATUS fails with ENODEV. Today `value` keeps its initial 0xFF, `PortLost` receives a reason beginning "Lost /dev/parport0 in the middle of an operation", and 0xFF is returned. With `Access`, `value` still starts at 0xFF in `ReadStatus`, the same reason is reported, and 0xFF comes back.

One ordering detail does shift. When PPWCONTROL fails during the claim, the message is composed today before PPRELEASE, and afterwards it will be composed after it. This has no visible effect, because the message depends on the saved `result` and the path, and the release changes neither. The kernel still sees PPWCONTROL, then PPRELEASE, then the close. The successful path still records the resting value with `TracePortAccess` and returns true.

The tests can replace the table of kernel calls, so the behaviour can be pinned down without hardware. The useful checks make each of the three claim ioctls fail in turn and compare the sequence of calls: a single close every time, and a PPRELEASE only after a failed PPWCONTROL. For the registers, a failure of each request should leave the port reported as lost, and a failed status read should give 0xFF. Existing tests probably cover much of this already, and they should pass without changes, since no caller has anything to adapt.

@@ -78,6 +78,15 @@
     c->fd = -1;
 }
 
+// Gives up a claim that failed at one of its ioctls: the reason goes to `error` and the
+// device is closed. Always false, which is what Claim then returns.
+bool Abandon(PpdevContext* c, const char* what, int result, std::string* error,
+             bool claim = false) {
+    *error = Failure(what, c->path, result, claim);
+    CloseDevice(c);
+    return false;
+}
+
 // The claim restores the control value the kernel keeps for this device, for a new one
 // parport_pc's default 0x0C: on this board VPP on with VCC off, the state power sequencing
 // exists to avoid. Nothing can stop that write; the resting value follows it as the very next
@@ -90,25 +99,14 @@
     }
     // PPEXCL must come before PPCLAIM: nobody else may share the port while the board is
     // driven, not even between two accesses.
-    int result = PpdevIoctl(c->fd, PPEXCL, nullptr);
-    if (result != 0) {
-        *error = Failure("Cannot get exclusive use of", c->path, result);
-        CloseDevice(c);
-        return false;
-    }
-    result = PpdevIoctl(c->fd, PPCLAIM, nullptr);
-    if (result != 0) {
-        *error = Failure("Cannot claim", c->path, result, true);
-        CloseDevice(c);
-        return false;
-    }
+    if (const int result = PpdevIoctl(c->fd, PPEXCL, nullptr))
+        return Abandon(c, "Cannot get exclusive use of", result, error);
+    if (const int result = PpdevIoctl(c->fd, PPCLAIM, nullptr))
+        return Abandon(c, "Cannot claim", result, error, true);
     uint8_t resting = wiring::kRestingControl;
-    result = PpdevIoctl(c->fd, PPWCONTROL, &resting);
-    if (result != 0) {
-        *error = Failure("Cannot drive", c->path, result);
+    if (const int result = PpdevIoctl(c->fd, PPWCONTROL, &resting)) {
         PpdevIoctl(c->fd, PPRELEASE, nullptr);
-        CloseDevice(c);
-        return false;
+        return Abandon(c, "Cannot drive", result, error);
     }
     TracePortAccess(true, static_cast<uint16_t>(c->base + 2), resting);
     return true;
@@ -133,9 +131,12 @@
     CloseDevice(c);
 }
 
-// A failed register ioctl means the port is gone (ENODEV, ENXIO or EIO: a card's driver
-// unloaded or its device removed). The I/O space then skips every later access to it.
-void Lost(PpdevContext* c, int error) {
+// One register ioctl. A failed one means the port is gone (ENODEV, ENXIO or EIO: a card's
+// driver unloaded or its device removed). The I/O space then skips every later access to it.
+void Access(void* context, unsigned long request, uint8_t* value) {
+    auto* c = static_cast<PpdevContext*>(context);
+    const int error = PpdevIoctl(c->fd, request, value);
+    if (error == 0) return;
     portio::PortLost(c, "Lost " + c->path +
                             " in the middle of an operation: " + std::strerror(error) +
                             ". Nothing more was sent to the board, so the operation is "
@@ -144,19 +145,16 @@
 }
 
 void WriteData(void* context, uint8_t value) {
-    auto* c = static_cast<PpdevContext*>(context);
-    if (const int error = PpdevIoctl(c->fd, PPWDATA, &value)) Lost(c, error);
+    Access(context, PPWDATA, &value);
 }
 
 void WriteControl(void* context, uint8_t value) {
-    auto* c = static_cast<PpdevContext*>(context);
-    if (const int error = PpdevIoctl(c->fd, PPWCONTROL, &value)) Lost(c, error);
+    Access(context, PPWCONTROL, &value);
 }
 
 uint8_t ReadStatus(void* context) {
-    auto* c = static_cast<PpdevContext*>(context);
     uint8_t value = 0xFF;
-    if (const int error = PpdevIoctl(c->fd, PPRSTATUS, &value)) Lost(c, error);
+    Access(context, PPRSTATUS, &value);
     return value;
 }
 
